Power-ups can overlap, but a crash ends just one of those that are running. If the rider has Flash and Magnet, or Magnet and Shield, when Crashed is called, the second one loses its visuals but stays flagged as active. Its timer element also stays on screen until its own wait runs out, so the game state and the display disagree after the crash. A crash should end every running power-up completely: flag, timer element, visuals and pending sequence, with the path mover's speed restored if Flash was on. Normal expiry, and a crash with one or no power-up running, should behave as they do today.

Crashed checks the three flags in one if / else if chain: isFlash first, then isMagnet, then isShield. Whichever flag is found first gets the full treatment: its timer element is hidden, its sequence is stopped and its flag is cleared. The other branches are then skipped, even if their flags are set. After the chain, the visuals are hidden without looking at any flag. A chain like this is correct only if at most one power-up can run at a time.

That assumption does not hold. The class gives each kind its own flag, its own timer element and its own SequenceHandle, and its header says outright that they overlap freely. PowerupCollected for one kind does not end another, so two or three flags can be true together. The fault is therefore in Crashed, not in the way power-ups start.

Take a path mover at speed 8, with Flash and Magnet both collected at time 0 and Crashed called after 1 second. Under the present lines the Flash branch runs: the speed goes back to 8 and isFlash becomes false. The Magnet branch is skipped, so isMagnet stays true, magnetPowerTimer stays shown and magnetSequence keeps waiting until its 6 seconds are over. Meanwhile the magnet object and magnetModel are already hidden. For about 5 seconds the flag and the timer element announce a Magnet whose visuals are gone.

Magnet with Shield goes wrong in the same way, and arguably matters more. With both collected at time 0 and a crash after 1 second, the Magnet branch wins and isShield stays true for about 5 more seconds. The Shield flag stands for hurdles being thrown aside, so the rider would probably keep that protection with no shield model to show for it. With the new lines, both examples leave every flag false, every timer element hidden and no power-up sequence pending as soon as Crashed returns.

I should be honest about how often this happens. The comment in Crashed says that Flash and Shield throw hurdles instead of crashing, so an ordinary crash mostly finds a Magnet alone. But Crashed is a public entry point called from the collision script, and it already has branches for Flash and Shield. If it handles those kinds at all, it should handle them in combination too. I keep that remark in the comment, but add that the kinds overlap and that each flag is therefore checked separately.

The smallest repair would turn the two else if lines into plain if lines, and that would be enough for the symptom. However, the ending of each kind is also written out twice, once in Crashed and once in its timer sequence, and the two copies already differ in shape. The timer hides the visuals next to clearing the flag, while Crashed hides them separately at the end. I would rather state once what it means for Flash, Magnet or Shield to be over, and have both paths use that, so a crash and an expiry cannot drift apart.

So I add three small functions, EndFlash, EndMagnet and EndShield, to the anonymous namespace beside Show and Contains. They take the script by reference, which works because the fields they touch are public. Member functions would be the other natural form, but they would need declarations in the header, and nothing outside this file needs to call them. Each function hides the timer element, clears the flag and hides the visuals, in the order the timer sequences use now. EndFlash also restores the speed from origionalSpeed, behind the same Wired guard and with the same wire name.

The functions deliberately do not stop the sequence. FlashTimer, MagnetTimer and ShieldTimer call them from inside the very sequence that the handle refers to, and a coroutine has no reason to stop itself just before it finishes. Crashed comes from outside, so it stops the handle first and then calls the matching function. Stopping still matters there: without it, the second half of FlashTimer would run after the crash and set the speed again. StopAllSequences would cover the stopping in one call, but the flags would still have to be checked one by one, so it gains nothing.

The flag checks have to stay in Crashed; calling the three functions unconditionally would be wrong for Flash. origionalSpeed starts at 0 and is saved only when a Flash chain begins. A crash before any Flash would therefore set the path mover's speed to 0, and a crash long after a Flash would write back an old value. Checking isFlash first means that the speed is touched only while a Flash is actually running.

I also leave the closing Show calls in Crashed as they are. They hide the visuals even when no flag is set, and although that is redundant for a power-up that has just been ended, removing them would change what a crash does when nothing is running. Show merely calls SetActive(false) a second time on an object that is already inactive. I add a short comment there so that the overlap looks intended.

The timer sequences keep their timing, because the wait is still read from powerupTimer at the start and the work after co_await is the same set of steps in the same order. For a crash with only one power-up running, the final state is also the same as now; only the order of a few steps inside Crashed differs. The opening comment of the file needs to say that a crash ends all running kinds, and that the speed is now put back by EndFlash, which FlashTimer and Crashed both use.

A test should collect Flash and Magnet, call Crashed, and expect both flags false, both timer elements inactive and the path mover back at its earlier speed. The same check should be made for Magnet with Shield, and for all three together. It is also worth advancing past 6 seconds after the crash, having set a different speed in between, to confirm that no leftover sequence changes it. Finally, a crash with only Magnet running, at a speed that was never saved, should leave that speed alone.

@@ -2,8 +2,9 @@
  * Starts, renews and ends the timed power-ups. PowerupCollected picks the kind by a word in the
  * object's name, stops that kind's sequence if its flag is set, shows its objects and starts a
  * fresh timer. When the wait is over, the timer sequence hides those objects and clears the flag.
- * Flash also changes the path mover's speed, which both FlashTimer and Crashed put back from
- * origionalSpeed.
+ * The kinds overlap freely, and a crash ends all that are running, in the same way as their timers
+ * do. Flash also changes the path mover's speed, which EndFlash puts back from origionalSpeed for
+ * both FlashTimer and Crashed.
  */
 #include "core/PowerupHandlerScript.h"
 
@@ -15,6 +16,30 @@
 }
 // Matches the word anywhere in the name, with case counting, so text added around it does no harm.
 bool Contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+
+// What the end of each kind means, whether its time is up or the rider crashed. The sequence is
+// left alone, because the timer sequences call these themselves; a crash stops it first.
+
+// Only for a running Flash: origionalSpeed means nothing before one has begun.
+void EndFlash(PowerupHandlerScript& h) {
+  Show(h.flashPowerTimer, false);
+  h.isFlash = false;
+  Show(h.flashModel, false);
+  if (Wired(h._pathMover, h, "_pathMover")) h._pathMover->ChangeSpeed(h.origionalSpeed);
+}
+
+void EndMagnet(PowerupHandlerScript& h) {
+  Show(h.magnetPowerTimer, false);
+  h.isMagnet = false;
+  Show(h.magnet, false);
+  Show(h.magnetModel, false);
+}
+
+void EndShield(PowerupHandlerScript& h) {
+  Show(h.shieldPowerTimer, false);
+  h.isShield = false;
+  Show(h.shieldModel, false);
+}
 }  // namespace
 
 void PowerupHandlerScript::Start() { _pathMover = gameObject().GetComponent<PathMover>(); }
@@ -64,23 +89,23 @@
 
 void PowerupHandlerScript::Crashed() {
   // Flash and Shield throw hurdles instead of crashing, so in practice this
-  // ends a running Magnet.
+  // mostly ends a running Magnet. The kinds overlap, though, so each flag is
+  // checked on its own and every running one ends.
   if (isFlash) {
-    Show(flashPowerTimer, false);
     // Stopping the sequence keeps its later half from running after the crash and changing the
     // speed again.
     flashSequence.Stop();
-    if (Wired(_pathMover, *this, "_pathMover")) _pathMover->ChangeSpeed(origionalSpeed);
-    isFlash = false;
-  } else if (isMagnet) {
-    Show(magnetPowerTimer, false);
+    EndFlash(*this);
+  }
+  if (isMagnet) {
     magnetSequence.Stop();
-    isMagnet = false;
-  } else if (isShield) {
-    Show(shieldPowerTimer, false);
+    EndMagnet(*this);
+  }
+  if (isShield) {
     shieldSequence.Stop();
-    isShield = false;
+    EndShield(*this);
   }
+  // Whatever the flags said, no power-up visual stays on after a crash.
   Show(magnet, false);
   Show(flashModel, false);
   Show(magnetModel, false);
@@ -90,27 +115,19 @@
 Sequence PowerupHandlerScript::FlashTimer() {
   const float wait = powerupTimer;  // read when the sequence starts
   co_await Wait(wait);
-  Show(flashPowerTimer, false);
-  isFlash = false;
-  Show(flashModel, false);
-  if (Wired(_pathMover, *this, "_pathMover")) _pathMover->ChangeSpeed(origionalSpeed);
+  EndFlash(*this);
 }
 
 Sequence PowerupHandlerScript::MagnetTimer() {
   const float wait = powerupTimer;
   co_await Wait(wait);
-  Show(magnetPowerTimer, false);
-  isMagnet = false;
-  Show(magnet, false);
-  Show(magnetModel, false);
+  EndMagnet(*this);
 }
 
 Sequence PowerupHandlerScript::ShieldTimer() {
   const float wait = powerupTimer;
   co_await Wait(wait);
-  Show(shieldPowerTimer, false);
-  isShield = false;
-  Show(shieldModel, false);
+  EndShield(*this);
 }
 
 }  // namespace flume
